When the program under test exits or crashes before its main window appears, startProgram still waits out the full 30 seconds and then reports only the display and Xvfb's output. It should fail soon after the program has ended, and the logged reason should also say whether the program crashed or which exit status it gave, so that a broken start is quick to diagnose.

After launching the program, startProgram waits for a single condition: that xdotool finds a visible window named skylistener. The shown lambda never looks at m_program, so a program that is already gone looks the same as one that is slow to start. The wait then runs to its 30000 ms limit, and the message names the display and quotes Xvfb. That points at the X server even when the program itself is at fault. The program's stderr is forwarded, so a warning may show in the test log, but a silent exit or a crash leaves no trace in the reason.

I want the wait to stop on either outcome, a window or an ended process. Shortening the 30000 ms limit would be simpler, but it would punish slow machines and still wouldn't say what happened. Checking the process once before the wait isn't enough either, because a program can die at any point during startup. So the check belongs inside the polled condition. Reading state() alone would not do: QProcess updates its state from an event loop or from one of its waitFor functions, and this wait probably runs without an event loop. A waitForFinished(0) call before reading the state lets QProcess notice the exit without blocking.

The order inside the condition matters. The window search comes first, and the process is checked only when no window was found. Once QProcess has recorded an exit, a later waitForFinished returns false, and closeProgram, which tests call after a successful start, depends on seeing the program end with status 0. With this order, a start that succeeds never records the exit early. For a crash I report only the word, because Qt documents exitCode() as valid only after a normal exit.

Take "false" as the executable, which exits at once with status 1. At present startProgram returns false after about 30 seconds with "no main window on display :5; Xvfb says: " and whatever Xvfb wrote, if the display is :5. With the new condition it returns false as soon as a poll finds the process ended, and the message reads "no main window on display :5; the program ended with status 1; Xvfb says: " followed by the same output. A program that keeps running without a window still gets the full 30000 ms and today's exact text. I keep the Xvfb part in both cases, since a program that cannot reach its display may well exit for that very reason, and then Xvfb's output is the real explanation.

A test should start "false" and check that startProgram returns false well within 30 seconds, with status 1 in the logged warning. A small script that kills itself with a signal would cover the crash wording. The existing starts followed by closeProgram already cover the successful path, including the later wait for a clean exit.

@@ -35,6 +35,20 @@
     // the wait. After 10 s readLine returns whatever is there, possibly nothing.
     waitUntil([&] { return process.waitForReadyRead(100), process.canReadLine(); });
     return QString::fromUtf8(process.readLine().trimmed());
+}
+
+// How a started process ended, worded for a failure message; empty while it still runs.
+QString howEnded(QProcess& process)
+{
+    // No event loop runs during the waits here, so QProcess notices the end only when asked; 0 ms
+    // asks without blocking.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with status "_s + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -223,15 +237,23 @@
     // The program's stderr goes to the test's own, so its warnings show in the test log.
     if (!launch(m_program, executable, {}, QProcess::ForwardedErrorChannel))
         return false;
-    const auto shown = [&] {
+    QString ended;
+    const auto shownOrEnded = [&] {
         // search prints one window id per line, and nothing while no matching window is mapped.
         m_window = xdotool(u"search --onlyvisible --name skylistener"_s).section(u'\n', 0, 0);
-        return !m_window.isEmpty();
+        // Asked only without a window: the end of a program that showed one is for programEnded.
+        if (m_window.isEmpty())
+            ended = howEnded(*m_program);
+        return !m_window.isEmpty() || !ended.isEmpty();
     };
-    // On failure the last 300 bytes of Xvfb's stderr go into the message.
-    if (!waitUntil(shown, 30000))
-        return fail(u"no main window on display "_s + m_display + u"; Xvfb says: "_s +
+    // On failure the message says how the program ended, if it did, and gives the last 300 bytes
+    // of Xvfb's stderr: a program that cannot reach its display ends too.
+    if (!waitUntil(shownOrEnded, 30000) || !ended.isEmpty()) {
+        if (!ended.isEmpty())
+            ended.prepend(u"; the program "_s);
+        return fail(u"no main window on display "_s + m_display + ended + u"; Xvfb says: "_s +
                     QString::fromUtf8(m_xvfb->readAllStandardError().right(300)));
+    }
     // --sync waits until focus has moved; the pause then lets the program handle the focus change
     // before any keys arrive.
     xdotool(u"windowfocus --sync "_s + m_window);
